While an engine call is in progress, the host parks window messages and timer ticks, but it never checks whether the parked input is still current. A held tick reaches the engine even when its timer has been restarted since, so a fresh timer appears to expire at once. Successive descriptions of the same meter also pile up behind a long prompt, although only the latest matters. Please have stopping or restarting a timer withdraw its held tick, and let a newer meter description replace the one before it when no other kind of message lies between them. Delivery order must otherwise stay as it is.

The host parks input while `depth_` is above zero. `Deliver` appends each arriving message to `heldMessages_`, and `Tick` records a timer id in `heldTicks_` unless that id is already there. Once the outermost call is over, `DeliverHeld` hands everything to the engine. What is missing is any notion of age: something parked early in a long prompt is delivered as if it had just happened, even when a later event has made it obsolete.

The timer case is the more harmful one. Before calling `OnTimer`, `DeliverHeld` tests `timers_.count(id)`, and the comment there says that a timer stopped meanwhile no longer ticks. That test only asks whether some timer with this id exists now. It cannot tell the timer that produced the tick from a later one under the same id, because `heldTicks_` stores the bare id and `StartTimer` reuses the same key in `timers_`.

Take timer 1, which is `kReplyTimer`. It ticks while an engine call has a prompt open, so `heldTicks_` becomes {1}. The same call then goes on and starts timer 1 again with a period of 4000 ms. When the call returns, `timers_.count(1)` is 1, so `OnTimer(1)` runs immediately instead of 4000 ms later. For a reply timer the engine probably reads that as a meter that did not answer in time, although the wait has only just begun.

The right place to correct this is `KillTimer`. It is where a timer ends, and `StartTimer` already goes through it before it creates the new timer. If `KillTimer` removes the id from `heldTicks_` after erasing the map entry, a stop and a restart are both covered by one statement. In the example, restarting timer 1 leaves `heldTicks_` empty, and the engine hears from timer 1 only when the new 4000 ms period ends.

I consider storing the loop's timer handle next to each held tick and comparing it at delivery. That would identify the producer precisely, but `heldTicks_` is a vector of `int` declared in the class, and its type would have to change. It would also keep a useless tick in the queue until delivery only to throw it away. Withdrawing the tick when its timer ends needs no new state and leaves the class declaration alone.

With that in place, the `timers_.count(id)` test in `DeliverHeld` has no work left. A tick is held only by the callback of a running timer, and ending that timer through `KillTimer` takes the tick back, so every id still in `heldTicks_` belongs to a timer that has neither stopped nor restarted since. I drop the test and let the comment state this guarantee, because a leftover check would suggest that stale ids can still get that far.

`KillTimer` may also be called from inside `OnTimer` or `HandleMessage` while `DeliverHeld` is looping, so I check that shrinking `heldTicks_` there is safe. The loop copies the id into a local and erases the front element before it calls the engine, and it holds no iterator across that call. The `while` condition looks at both queues again on each pass, so a tick withdrawn halfway through simply ends the loop earlier.

The second case is meter descriptions. `WM_METER_INFO` goes to `OnMeterInfo`, which takes a `structMeterInfo` and nothing else, so an older description of a meter is probably of no use once a newer one is waiting. Today each of them is appended. If the user leaves a prompt open while three descriptions of meter 7 arrive with status 0, 3 and 0, `HeldMessages()` reports 3 and the engine works through all three. The queue has no bound other than the length of the prompt.

I want the newer description to replace the older one without overtaking anything. Writing the new description into the old slot would move it ahead of whatever came in between. So I remove the old message and append the new one at the back as usual. For the three descriptions of meter 7, the queue then holds one message, the last, and `HeldMessages()` reports 1.

The search for the older description runs backwards from the end and stops at the first message that is not a meter description. If a description of meter 7, a `WM_METER_REPLY` and another description of meter 7 arrive, all three stay, because the engine may need the first description before it handles the reply. Descriptions of other meters do not stop the search: for meters 7, 8 and 7 the queue ends up with 8 and the newer 7, so the last one delivered is the same as before.

What counts as the same meter should be strict. Both messages must carry a `structMeterInfo`, their `w` and `l` words must be equal, and `meterId` must match and differ from -1, the value that means it is not set. Two descriptions without an id could belong to different meters, so both are kept. A `WM_METER_INFO` without a payload is not treated as a description at all; it may have a meaning of its own, and it is queued and delivered as it is now.

I deliberately leave `WM_SCAN_STATE` alone. It looks like a similar candidate, since it also carries a list that later broadcasts replace, but a list in which a meter is briefly absent may matter to a run, and the change from searching to idle is information in itself. Meter replies are out of the question, because each one owns the request it answers. Limiting the rule to one message kind keeps the risk small and the rule easy to state.

The matching can live in small functions local to the source file, because it needs only the queue and the arriving message. It requires the full definition of `structMeterInfo`, so I include `core/MeterInfo.h` directly rather than rely on another header bringing it in. A caller can notice two things: `HeldMessages()` may be lower than the number of messages that arrived, and an obsolete tick no longer comes. The sender of a held message still gets 0 at once.

A test should open a call, let a timer tick inside it, restart the timer and check that the engine gets no tick when the call returns, and then gets one after the new period. A tick whose timer is left alone must still arrive. For descriptions, tests should pin the counts above: 1 for three of meter 7 in a row, 3 with a reply between two of them, and 2 for meters 7, 8 and 7 with the newer 7 last. Two descriptions with `meterId` -1 should both remain.

@@ -2,8 +2,10 @@
  * Bridges one engine to a loop, a window registry and a switchboard, and keeps calls into the
  * engine from overlapping. Window messages enter through Deliver and timer ticks through Tick;
  * both run the engine by way of Call, or park the input in the held queues while depth_ is above
- * zero. When the outermost call returns, DeliverHeld empties the queues and then runs the
- * after-call hook. Attach has to come first, since it sets the window and the engine pointer.
+ * zero. Held input is kept only while it is current: a newer description of a meter replaces the
+ * one held just before it, and stopping or restarting a timer takes its held tick back. When the
+ * outermost call returns, DeliverHeld empties the queues and then runs the after-call hook.
+ * Attach has to come first, since it sets the window and the engine pointer.
  */
 #include "acquisition/EngineLoopHost.h"
 
@@ -11,9 +13,56 @@
 #include <chrono>
 
 #include "acquisition/AcquisitionEngine.h"
+#include "core/MeterInfo.h"
 #include "meters/SwitchBoard.h"
 #include "runtime/UiLoop.h"
 #include "runtime/WindowRegistry.h"
+
+namespace {
+
+// The description a meter-info message carries; null for any other message, and for a meter-info
+// message without a description.
+const structMeterInfo* DescriptionIn(const Message& message)
+{
+    if (message.id.As<ReportViewMsg>() != ReportViewMsg::WM_METER_INFO)
+        return nullptr;
+    return message.payload.Get<structMeterInfo>();
+}
+
+// True when both messages describe the same meter under the same words, so that `older` tells the
+// engine nothing of use once `newer` is there.
+bool Supersedes(const Message& newer, const Message& older)
+{
+    const structMeterInfo* newInfo = DescriptionIn(newer);
+    const structMeterInfo* oldInfo = DescriptionIn(older);
+    if (!newInfo || !oldInfo)
+        return false;
+    // Without an id (-1) there is no telling whether the two are the same meter.
+    if (newInfo->meterId == -1 || newInfo->meterId != oldInfo->meterId)
+        return false;
+    return newer.w == older.w && newer.l == older.l;
+}
+
+// Removes the held description that `arriving` replaces. The search goes back over descriptions
+// only: one that lies before a message of another kind stays, because the engine may need it to
+// handle that message.
+void DropSuperseded(std::deque<Message>& held, const Message& arriving)
+{
+    if (!DescriptionIn(arriving))
+        return;
+    for (auto it = held.end(); it != held.begin();) {
+        --it;
+        if (!DescriptionIn(*it))
+            return;
+        if (Supersedes(arriving, *it)) {
+            // There is no second one to look for: this one replaced its own predecessor.
+            held.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EngineLoopHost::EngineLoopHost(UiLoop& loop, WindowRegistry& windows, CSwitchBoard& board)
     : loop_(loop), windows_(windows), board_(board)
@@ -64,6 +113,9 @@
     if (depth_ > 0) {
         // The sender gets 0 at once; the engine's own result is dropped when the message is
         // delivered later.
+        // The newer description goes to the back instead of into the old one's slot, so it never
+        // overtakes a message that arrived before it.
+        DropSuperseded(heldMessages_, message);
         heldMessages_.push_back(std::move(message));
         return 0;
     }
@@ -77,7 +129,8 @@
     if (!engine_)
         return;
     if (depth_ > 0) {
-        // One tick of a kind is enough once the engine is free again.
+        // One tick of a kind is enough once the engine is free again. KillTimer takes it back when
+        // the timer is stopped or restarted before that.
         if (std::find(heldTicks_.begin(), heldTicks_.end(), id) == heldTicks_.end())
             heldTicks_.push_back(id);
         return;
@@ -88,7 +141,8 @@
 void EngineLoopHost::DeliverHeld()
 {
     // Each held message is an outermost call of its own: what arrives while it runs waits in
-    // turn, in arrival order.
+    // turn, in arrival order. The engine may also stop a timer and so take a held tick back,
+    // which is why both queues are looked at afresh on every pass.
     while (engine_ && (!heldMessages_.empty() || !heldTicks_.empty())) {
         // Raised by hand because Call would start another DeliverHeld on its way out and recurse
         // once per held item.
@@ -100,9 +154,9 @@
         } else {
             const int id = heldTicks_.front();
             heldTicks_.erase(heldTicks_.begin());
-            // A timer stopped meanwhile no longer ticks.
-            if (timers_.count(id))
-                engine_->OnTimer(id);
+            // The timer has been neither stopped nor restarted since this tick, or KillTimer would
+            // have taken the tick back.
+            engine_->OnTimer(id);
         }
         --depth_;
     }
@@ -123,7 +177,8 @@
 void EngineLoopHost::StartTimer(int id, int64_t periodMs)
 {
     // Without this, the new handle would overwrite the old one and leave a loop timer that nothing
-    // can stop.
+    // can stop. It also takes back a held tick of the old timer, so the first tick the engine gets
+    // comes after a full new period.
     KillTimer(id);
     timers_[id] = loop_.StartTimer(std::chrono::milliseconds(periodMs), true, [this, id] { Tick(id); });
 }
@@ -135,6 +190,9 @@
         return;
     loop_.StopTimer(it->second);
     timers_.erase(it);
+    // A tick still held belongs to the timer that ends here. Left in the queue, it would pass for
+    // a tick of the next timer started under the same id.
+    std::erase(heldTicks_, id);
 }
 
 bool EngineLoopHost::IsMeterUsable(int64_t meterIndex) const
